An observer of the notification center can register for one exact name or, with an empty name, for every notification. There is nothing in between. Code that wants a family of related notifications must register once per name, or take every post and sort the names itself.

Let an observer register with a name ending in an asterisk, such as "audio.*", and hear each notification whose name starts with the text before the asterisk. The sender filter should still apply. Removal by name should take the same text that was registered. Exact and empty names should behave as they do now.

When a notification is posted, the center walks its entries under m_mutex and decides for each one whether it belongs in the list of targets. The name half of that decision has two outcomes that accept: the registered name is empty, or it equals the posted name. So an observer can be very narrow or completely open, and a group of related names has no representation.

The gap matters because notifications come in families. CDAudioManager, for instance, registers separately for kHostApplicationWillResignActive and kHostApplicationDidBecomeActive. Those two probably deserve different reactions, so I would leave that caller alone. An observer that treats a whole family alike, however, has to repeat itself for each name and be updated whenever a name is added. The empty name avoids the repetition, but then the callback is invoked for unrelated posts as well and must filter them.

I want the family expressed in the registered name itself, with a trailing asterisk as the mark. The name is already the place where breadth is chosen, since the empty string means every name there, so this extends an existing convention. A separate method or a flag on the entry would need a new declaration and would give callers a second way to register. Full glob or regular expression matching would be more than the need calls for, and it would make the comparison, which runs under m_mutex for each entry, more expensive. A prefix test costs about as much as the equality test beside it.

The rule fits in a small file-local function, hearsName, which takes the registered name and the posted name. It accepts an empty registered name or an exact match first, exactly as the present condition does, and only then looks at the last character. If that character is not an asterisk, the answer is no. Otherwise the text before the asterisk is compared with the start of the posted name. Because the two existing acceptances come first, every registration that hears a post today still hears it. The one difference for an existing caller would be a registered name that already ends in an asterisk: it would start hearing more than its literal text. I think that is unlikely, but it is worth checking that no notification constant ends that way.

Take a registration named "audio.*" and a post of "audio.stop". Under the present condition the name is neither empty nor equal, so the entry is skipped. With hearsName the prefix length is 6, both strings begin with "audio.", and the entry becomes a target. A post of "video.stop" differs within those six characters and is skipped both before and after.

The short cases need care. If "aud" is posted, it is shorter than the six-character prefix. std::string::compare clamps its count to the characters available, so it compares "aud" with "audio." and reports a difference without reading out of range. A post of "audio." itself matches, since nothing has to follow the prefix. A registered name of just "*" has a prefix length of 0 and therefore hears everything, which agrees with the empty name. An asterisk anywhere other than at the end stays an ordinary character.

Removal should not use the new rule. removeMatching compares the stored name with the given one for equality, and that is already the right behaviour: "audio.*" takes back the registration made under "audio.*", while "audio.stop" leaves it in place. If a pattern also swept up the observer's exact registrations, a caller could lose one it had made deliberately. I will state this beside the comparison, because someone may later be tempted to call hearsName there for symmetry. The object condition in the post also stays as it is and is combined with the name result.

An observer that registers both "audio.*" and "audio.stop" has two entries, so it is called twice for "audio.stop", just as an empty name plus an exact one gives two targets now. Tests should pin down a matching and a non-matching prefix, a posted name shorter than the prefix, a lone "*", and a prefix registration with a sender object. They should also check that removal by "audio.stop" keeps the "audio.*" registration and that removal by "audio.*" drops it.

@@ -3,11 +3,36 @@
  * thread. m_mutex guards the list, while each entry's own mutex guards its callback and its alive
  * flag. Posting and removal both collect shared pointers under m_mutex and release it before
  * locking an entry, so a callback may add, remove or post without deadlocking on the list.
+ *
+ * A registered name is one exact name, or empty to hear every name, or a prefix followed by '*'
+ * to hear every name that starts with the prefix: "audio.*" hears "audio.stop". A '*' elsewhere
+ * in the name is an ordinary character. Each registration is matched on its own, so an observer
+ * registered as both "audio.*" and "audio.stop" is called twice for "audio.stop".
  */
 #include "platform/linux/HostNotificationCenter.h"
 
 namespace lantern {
 namespace host {
+
+namespace {
+
+// As the last character of a registered name, makes the text before it a prefix.
+const char kPrefixMark = '*';
+
+// Whether a registration made under the name registered hears a post of the name posted.
+bool hearsName(const std::string& registered, const std::string& posted)
+{
+    if (registered.empty() || registered == posted)
+        return true;
+    if (registered.back() != kPrefixMark)
+        return false;
+    // compare() clamps the count to the posted name, so a name shorter than the prefix simply
+    // differs from it. A lone mark leaves an empty prefix, which every name starts with.
+    const size_t prefixLength = registered.size() - 1;
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 HostNotificationCenter& HostNotificationCenter::defaultCenter()
 {
@@ -48,6 +73,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_entries.begin(); it != m_entries.end();)
         {
+            // Names are compared as registered, not with hearsName: "audio.*" takes back the
+            // registration made under "audio.*" and leaves one made under "audio.stop".
             if ((*it)->observer == observer && (!name || (*it)->name == *name))
             {
                 removed.push_back(*it);
@@ -76,7 +103,7 @@
         for (auto& entry : m_entries)
         {
             // A post with a null object reaches only the registrations that named no object.
-            if ((entry->name.empty() || entry->name == name) && (!entry->object || entry->object == object))
+            if (hearsName(entry->name, name) && (!entry->object || entry->object == object))
                 targets.push_back(entry);
         }
     }
